`vekmsg diff` can only list every differing message and field. On two long logs that buries the question people usually ask first, which is what changed between the logs and how often. Add a `--summary` flag that prints totals in place of the listing: how many pairs were compared, how many differ, how many messages have no partner and how many are new. Below that it should list each differing path, most frequent first, with the number of pairs that differ there and the place of one such pair. List elements should share one path. Without the flag, output stays as it is, and exit codes are the same either way.

Today `compare` has one way to report a pair that differs: it appends a heading with both places and the title, then one line for each `difference_t`. `say` does the same for a message without a partner, with one line each. There is no aggregate anywhere, so the size of the output follows the number of differing messages.

That suits two single messages, but it suits two logs badly. If one setting changed between two runs, the same path appears under every pair, and a rarer change sits somewhere between those repeats. The user has to pipe the text through other tools to count paths, and the heading lines and element numbers both get in the way of that.

The two functions `say` and `compare` are the right places to count, because every outcome passes through one of them. An unpaired message goes through `say`, and a pair goes through `compare`, which either returns early because nothing differs or carries on to print. I therefore add a small `tally_t` with one operation for each outcome: `addAlone`, `addSame` and `addDifferent`.

I considered building the summary in `runDiff` from the text in `comparison.out`, but that would mean parsing our own output. Counting inside `inspect::differences` would be wrong as well, since that function sees one pair at a time and belongs to the library. `comparison_t` already knows the places, the differences and which side a message came from, so it needs nothing more than a flag.

What a path count means needs a decision. A message can hold a list, and then `ARRAY_CASSETTE[0].COUNT` and `ARRAY_CASSETTE[1].COUNT` are separate paths. Counting them separately would split one fact over many rows, and the table would grow with the longest list. I fold the element number away, so both become `ARRAY_CASSETTE[].COUNT`. The `ignored` member of `diffOptions_t` documents `[]` as standing for any element, so a row of the summary can be handed straight to `--ignore`.

Once paths are folded, one pair can produce the same path several times. I count pairs rather than single differences, so `addDifferent` first collects the folded paths of a pair in a `std::set` and then counts each of them once. No row can then exceed the number of differing pairs in the headline, which makes the figures easy to relate to each other.

The folding has to be careful about what it removes. `ofAnyElement` drops characters after a `[` only when they are digits that run up to a `]`. For `A[12]` it gives `A[]`, while `A[x]` and an unclosed `A[12` come out unchanged. A key that happens to contain a bracket without such digits and a `]` behind it therefore keeps its name.

Take one pair at `a.log:3:1` and `b.log:3:1` in which the counts of cassettes 0 and 1 both differ. The present lines print the heading and then two field lines, one for `ARRAY_CASSETTE[0].COUNT` and one for `ARRAY_CASSETTE[1].COUNT`. With `--summary` the output is `pairs: 1, different: 1, without a partner: 0, new: 0`, followed by one row that has the count 1, the path `ARRAY_CASSETTE[].COUNT` and `first in a.log:3:1  b.log:3:1`.

Now take a pair whose texts differ only by an amount within `--tolerance`. The texts are not equal, so both trees are made, but `found` is empty and the present code returns silently. In the new code that return also calls `addSame`, as does the return for byte-equal texts. The pair then counts under `pairs` and not under `different`, which is what a user who set a tolerance expects to read.

The exit code must not depend on how the result is shown. Both `say` and `compare` set `isDifferent` before they look at `isSummary_`, so the final return in `runDiff` gives `exitDifferences` or `exitFine` exactly as without the flag. When everything matches, the plain form prints nothing for the pairs, whereas the summary still prints its headline with zeros. I think that is right for a report that was asked for, because silence would leave open whether anything was compared.

The summary can only be written once both inputs are exhausted, because `finish` may still pair or report what waits. `runDiff` therefore calls `writeSummary` directly after `finish` and before the existing `writeText`. The check on `status` comes before that and returns `exitUsage`, so a failed read never yields totals over half a log.

Rows are sorted by count with `std::stable_sort`. They come out of a `std::map` in order of their paths, so equal counts keep that order and the output is deterministic. The place on each row belongs to the first pair that was compared and found to differ there. That is the order in which partners meet, which may deviate a little from the order in the files, but the place only has to give the user somewhere to look.

Both outputs align text behind a column of paths. The present code computes that width in `compare` with a cap of 40 and pads by hand. Rather than write the same arithmetic twice, I move it into `pathColumn_t` and let both use it. The listing's spacing is unaffected: a width of 12 and the three-character path `a.b` still give 11 spaces, and a path longer than the cap still gets 2.

A test should pin the example above, including the folded path that is counted once for its pair. It should also cover two paths with different counts to fix the order, a pair within the tolerance, and one unpaired message on each side to show that `without a partner` and `new` are not swapped. Finally, the same inputs should give the same exit code with and without `--summary`, and the plain listing should stay byte for byte what it is now, with a path longer than 40 characters among its lines.

@@ -5,9 +5,12 @@
 #include "tools/vekmsg/reading/reader.hpp"
 #include "vek/inspect/words/quoting.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vek::tool {
 
@@ -19,11 +22,13 @@
 // message waits in its own side. A side that grows past its room gives up its oldest waiting
 // messages, which are reported as unpaired. runDiff steps both readers in turn and writes the
 // output after every round, then calls finish once both end, so whatever still waits is paired or
-// reported.
+// reported. With --summary nothing is written per message: the comparison_t counts in a tally_t,
+// which is written once, after finish.
 struct diffArguments_t {
     readingOptions_t reading;
     colorOption_t color;
     inspect::diffOptions_t diff;
+    bool isSummary = false;
 
     void declare(argumentList_t &list) {
         list.add(reading.files, {"FILE", "The two files"});
@@ -37,6 +42,8 @@
                                 .separator = ',',
                                 .pages = {"keys"}});
         list.addFlag(diff.comparesHeader, "--header", "Compare echo tags and sequence numbers, too");
+        list.addFlag(isSummary, "--summary",
+                     "Print only how many messages differ, and in how many of them each path does");
         reading.declare(list, false, false);
         color.declare(list);
     }
@@ -110,9 +117,99 @@
     std::size_t gone_ = 0, size_ = 0;
 };
 
+// The column that paths stand in, as wide as the longest one up to a cap.
+class pathColumn_t {
+public:
+    static constexpr std::size_t widest = 40;
+
+    void fit(const std::string &path) { width_ = std::max(width_, std::min(path.size(), widest)); }
+
+    void append(std::string &out, const std::string &path, const colours_t &colours) const {
+        out.append(colours.cyan).append(path).append(colours.reset);
+        // Pads to the column plus two spaces: width 12 and path a.b give 9 + 2 = 11 spaces, while a
+        // path longer than the cap gets just 2.
+        out.append(width_ - std::min(width_, path.size()) + 2, ' ');
+    }
+
+private:
+    std::size_t width_ = 0;
+};
+
+// What --summary prints in place of the messages: how many pairs there were and how many of them
+// differ, and for each path the number of pairs that differ there, with the first one compared.
+class tally_t {
+public:
+    void addAlone(bool isLeft) { ++(isLeft ? missing_ : new_); }
+    void addSame() { ++same_; }
+    void addDifferent(const waiting_t &left, const waiting_t &right,
+                      const std::vector<inspect::difference_t> &found) {
+        ++different_;
+        // A path counts once for a pair, however many elements of a list differ there.
+        std::set<std::string> paths;
+        for (const inspect::difference_t &difference : found)
+            paths.insert(ofAnyElement(difference.path));
+        for (const std::string &path : paths) {
+            pathCount_t &count = counts_[path];
+            if (count.pairs++ == 0)
+                count.first = left.place + "  " + right.place;
+        }
+    }
+
+    void write(std::string &out, const colours_t &colours) const {
+        out.append(colours.bold).append("pairs: ").append(std::to_string(same_ + different_));
+        out.append(", different: ").append(std::to_string(different_));
+        out.append(", without a partner: ").append(std::to_string(missing_));
+        out.append(", new: ").append(std::to_string(new_)).append(colours.reset).append("\n");
+
+        std::vector<const counts_t::value_type *> rows;
+        pathColumn_t column;
+        for (const counts_t::value_type &row : counts_) {
+            rows.push_back(&row);
+            column.fit(row.first);
+        }
+        // The most frequent first; stable, so that equal counts stay in the map's order of paths.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto *one, const auto *other) { return one->second.pairs > other->second.pairs; });
+        const std::size_t digits = rows.empty() ? 0 : std::to_string(rows.front()->second.pairs).size();
+        for (const counts_t::value_type *row : rows) {
+            const std::string pairs = std::to_string(row->second.pairs);
+            out.append(2 + digits - pairs.size(), ' ').append(pairs).append("  ");
+            column.append(out, row->first, colours);
+            out.append("first in ").append(row->second.first).append("\n");
+        }
+    }
+
+private:
+    struct pathCount_t {
+        std::uint64_t pairs = 0;
+        std::string first; // the places of the first pair
+    };
+    using counts_t = std::map<std::string, pathCount_t>;
+
+    // ARRAY_CASSETTE[3].COUNT becomes ARRAY_CASSETTE[].COUNT, which is how --ignore spells any
+    // element.
+    static std::string ofAnyElement(std::string_view path) {
+        std::string folded;
+        for (std::size_t at = 0; at < path.size();) {
+            folded += path[at++];
+            if (folded.back() != '[')
+                continue;
+            // Only digits up to a closing bracket are an element's number.
+            const std::size_t end = path.find_first_not_of("0123456789", at);
+            if (end != std::string_view::npos && path[end] == ']')
+                at = end;
+        }
+        return folded;
+    }
+
+    std::uint64_t same_ = 0, different_ = 0, missing_ = 0, new_ = 0;
+    counts_t counts_;
+};
+
 class comparison_t {
 public:
-    comparison_t(const inspect::diffOptions_t &diff, const colours_t &colours) : colours_(colours), diff_(diff) {}
+    comparison_t(const inspect::diffOptions_t &diff, const colours_t &colours, bool isSummary)
+        : colours_(colours), diff_(diff), isSummary_(isSummary) {}
 
     // Looks only in the other side for a partner. Messages with the same key from one input wait
     // side by side and meet their partners oldest first.
@@ -142,6 +239,9 @@
             say(*right, false);
     }
 
+    // The totals are complete only after finish.
+    void writeSummary() { tally_.write(out, colours_); }
+
     std::string out;
     bool isDifferent = false;
     // True when either input gave no message at all.
@@ -161,6 +261,8 @@
 
     void say(const waiting_t &alone, bool isLeft) {
         isDifferent = true;
+        if (isSummary_)
+            return tally_.addAlone(isLeft);
         // An unpaired left message is marked like a removed line in red, and an unpaired right one
         // like an added line in green.
         out.append(isLeft ? colours_.red : colours_.green).append(isLeft ? "--- " : "+++ ");
@@ -170,24 +272,25 @@
 
     void compare(const waiting_t &left, const waiting_t &right) {
         // Byte-equal texts skip parsing. Different texts can still give no difference, for example
-        // within --tolerance or only in ignored paths, and then print nothing.
+        // within --tolerance or only in ignored paths. Either way the pair counts as the same, and
+        // nothing is printed for it.
         if (left.text == right.text)
-            return;
+            return tally_.addSame();
         const inspect::tree_t leftTree(left.text), rightTree(right.text);
         const std::vector<inspect::difference_t> found = inspect::differences(leftTree, rightTree, diff_);
         if (found.empty())
-            return;
+            return tally_.addSame();
         isDifferent = true;
+        if (isSummary_)
+            return tally_.addDifferent(left, right, found);
         out.append(colours_.bold).append(left.place).append("  ").append(right.place).append("  ");
         out.append(title(leftTree)).append(colours_.reset).append("\n");
-        std::size_t width = 0;
+        pathColumn_t column;
         for (const inspect::difference_t &difference : found)
-            width = std::max(width, std::min<std::size_t>(difference.path.size(), 40));
+            column.fit(difference.path);
         for (const inspect::difference_t &difference : found) {
-            out.append("  ").append(colours_.cyan).append(difference.path).append(colours_.reset);
-            // Pads to the column plus two spaces: width 12 and path a.b give 9 + 2 = 11 spaces,
-            // while a path longer than the cap gets just 2.
-            out.append(width - std::min(width, difference.path.size()) + 2, ' ');
+            out.append("  ");
+            column.append(out, difference.path, colours_);
             out.append(colours_.red).append(difference.hasLeft ? shown(difference.left) : "(not there)");
             out.append(colours_.reset).append(" -> ").append(colours_.green);
             out.append(difference.hasRight ? shown(difference.right) : "(not there)").append(colours_.reset);
@@ -201,6 +304,8 @@
     const inspect::diffOptions_t &diff_;
     side_t left_, right_;
     std::uint64_t leftCount_ = 0, rightCount_ = 0;
+    const bool isSummary_; // messages are counted in the tally instead of printed
+    tally_t tally_;
 };
 
 class sideTask_t final : public task_t {
@@ -226,7 +331,7 @@
     if (files.size() != 2 || (files[0] == "-" && files[1] == "-"))
         throw usageError_t("diff compares two files: vekmsg diff A B, of which one may be - for standard input");
     const colours_t colours = arguments.color.colours();
-    comparison_t comparison(arguments.diff, colours);
+    comparison_t comparison(arguments.diff, colours, arguments.isSummary);
     sideTask_t left(comparison, true), right(comparison, false);
     const readingOptions_t leftOptions = arguments.reading.ofFile(files[0]),
                            rightOptions = arguments.reading.ofFile(files[1]);
@@ -249,6 +354,8 @@
     if (status != exitFine)
         return exitUsage; // nothing was compared
     comparison.finish();
+    if (arguments.isSummary)
+        comparison.writeSummary();
     writeText(1, comparison.out, true);
     // Anything reported, changed or unpaired, exits with exitDifferences.
     return comparison.isDifferent ? exitDifferences : exitFine;
